Gathering the hits of a library search does more work than the hits need. Every article found is first put into a table covering all hits and then copied into the result, and every candidate is looked up in that table, including those that did not match. This runs on the database thread, where other statements wait for it, so a common word in a large library holds them up. The cost of looking up and building hits should follow the number of matches, without the extra copies. Hits, order, snippets, warnings and the handling of articles binned meanwhile must stay the same.

The gathering step has two parts. `liveArticlesById` reads the rows of the matched ids in statements of at most 500 ids and puts an `Article` for each live row into one `QHash`. `collectSearchHits` then walks all candidates again, looks each one up in that hash, and copies the article into an `ArticleSearchResult` when the candidate matched and is still live. All of this runs inside the `run` job, and database jobs run one at a time, so whatever the gathering costs is also waiting time for the next statement.

I see three pieces of avoidable work. The hash is never given a size, so it grows and moves its `Article` values several times as hits arrive. `Article` is a wide record with many strings, and each one is built for the hash and then copied into the result. Finally, `constFind` runs before `match.field` is tested, so candidates without a match are hashed and looked up as well. That last part weighs most when the index cannot narrow the query and every live article is a candidate.

My plan is to let the helper produce the hits themselves, one group of at most 500 ids at a time. `collectSearchHits` keeps its first loop, but next to each matched id it now also keeps the match, moved out of the list. `liveHits` receives both lists in the same order. For each group it runs the same statement as today, keeps the returned rows in a local vector, indexes them by id through pointers, and walks the group's ids in order. Each `Article` is then built once, directly for its hit, and the second walk over all candidates disappears.

I still need a small hash per group, because an `IN` condition says nothing about the order in which rows come back. Sorting in SQL would be the obvious alternative, but the library order is already fixed by the candidates, and a second sort could place articles with the same save time differently. Reserving space in the existing hash would be a smaller step, but it would leave both the copy and the lookups for non-matches. I also leave `matching.results()` alone: it copies the matches, but that is cheap compared with the articles, and reading results one by one from the future probably costs a lock for each.

Take 10,000 candidates of which 1,200 match, with 3 of those moved to the recycle bin before the rows are read. Today the hash grows to 1,197 articles, the second loop does 10,000 lookups, and 1,197 articles are copied into the result. With the new code there are still three statements, for 500, 500 and 200 ids. Their rows are indexed by pointer, 1,200 lookups are made, and 1,197 articles are built straight into the result. The list returned is the same.

With no match at all, the present code returns early without a statement. The new helper gets an empty id list, so its loop never runs and it returns an empty list, again without touching the database. That makes the explicit guard unnecessary. A candidate with a read error still gets its warning in the first loop and never enters the hit lists, even if its `field` were set, which is what the two conditions achieve today.

Lifetimes need some care. The pointers in `rowsById` refer to elements of `rows`, which is const and outlives the hash within one round of the loop. The match for an id sits at `from + i`, not at `i`, because `part` starts again at zero for each group. Moving the snippets is safe because the job owns its list of matches, so the job now hands that list over instead of passing a const reference.

A test should use more than 500 matching articles, so that at least two statements run, with non-matching articles between them. It should check that the order is kept across the boundary between groups and that each snippet belongs to its own article. It should also check that a matched article which is in the recycle bin when the rows are read is skipped without shifting the snippets of the articles after it. `search` itself keeps its signature and its results, so its callers need no change.

@@ -15,49 +15,56 @@
 
 namespace {
 
-QHash<QString, Article> liveArticlesById(DbSession& session, const QStringList& ids)
+// The articles of `ids` that are still live, as hits in that order; `matches` holds the match of
+// each id at the same place.
+QList<ArticleSearchResult> liveHits(DbSession& session, const QStringList& ids, QList<ArticleMatch> matches)
 {
     // Bounded statements, however many articles matched.
     constexpr qsizetype chunk = 500;
-    QHash<QString, Article> articles;
+    QList<ArticleSearchResult> hits;
+    hits.reserve(ids.size());
     for (qsizetype from = 0; from < ids.size(); from += chunk) {
         const QStringList part = ids.mid(from, chunk);
         const std::vector<SqlValue> values(part.cbegin(), part.cend());
-        for (const ArticleRow& row :
-             session.select(articlesTable(),
-                            {.where = Where::in(u"id"_s, values) && Where::eq(u"is_removed"_s, qint64(0))}))
-            articles.insert(row.id, Article::fromRow(row));
+        const std::vector<ArticleRow> rows =
+            session.select(articlesTable(),
+                           {.where = Where::in(u"id"_s, values) && Where::eq(u"is_removed"_s, qint64(0))});
+        // The rows come in any order: found by id, and each made an Article once, in its hit.
+        QHash<QString, const ArticleRow*> rowsById;
+        rowsById.reserve(part.size());
+        for (const ArticleRow& row : rows)
+            rowsById.insert(row.id, &row);
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const ArticleRow* row = rowsById.value(part[i]);
+            if (!row)
+                continue;
+            ArticleMatch& match = matches[from + i];
+            hits.append({.article = Article::fromRow(*row),
+                         .field = *match.field,
+                         .snippet = std::move(match.snippet)});
+        }
     }
-    return articles;
+    return hits;
 }
 
 // The hits in library order: the matched candidates with their rows, read now, so that an article
 // moved to the recycle bin meanwhile is no hit any more.
 QList<ArticleSearchResult> collectSearchHits(DbSession& session, const QList<SearchCandidate>& candidates,
-                                             const QList<ArticleMatch>& matches)
+                                             QList<ArticleMatch> matches)
 {
     QStringList hitIds;
+    QList<ArticleMatch> hitMatches;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const ArticleMatch& match = matches[i];
+        ArticleMatch& match = matches[i];
         if (!match.readError.isEmpty()) {
             UnifiedLog::warn(u"ArticleRepository"_s, u"search read content failed ("_s + candidates[i].id +
                                                          u"): "_s + match.readError);
         } else if (match.field) {
             hitIds.append(candidates[i].id);
+            hitMatches.append(std::move(match));
         }
     }
-    QList<ArticleSearchResult> hits;
-    if (hitIds.isEmpty())
-        return hits;
-    const QHash<QString, Article> articles = liveArticlesById(session, hitIds);
-    hits.reserve(articles.size());
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const ArticleMatch& match = matches[i];
-        const auto article = articles.constFind(candidates[i].id);
-        if (match.field && match.readError.isEmpty() && article != articles.cend())
-            hits.append({.article = *article, .field = *match.field, .snippet = match.snippet});
-    }
-    return hits;
+    return liveHits(session, hitIds, std::move(hitMatches));
 }
 
 } // namespace
@@ -116,9 +123,9 @@
     QCoro::Task<QList<ArticleSearchResult>> collecting =
         store_.database().run([matching, candidates = std::move(candidates)](DbSession& session) mutable {
             const QList<SearchCandidate> ours = std::exchange(candidates, {});
-            const QList<ArticleMatch> matches = matching.results();
+            QList<ArticleMatch> matches = matching.results();
             matching = {};
-            return collectSearchHits(session, ours, matches);
+            return collectSearchHits(session, ours, std::move(matches));
         });
     matching = {};
     hits = co_await std::move(collecting);
